When a directory changes while it is being read, the file system can report the same name twice, and a listing then keeps both. A walk over that listing would process the file twice. A listing should hand out each name once, still in byte order. If the repeated reports disagree about the type, it should carry the most recently read type that is known.

`dir_open` sorts `l->names` by name and does nothing more to the list before the `try` block ends. The comparison looks only at `name`, so two elements with the same name end up side by side and both stay. The walks loop over `dir_read` until it returns null and treat each entry as a separate item, so a name that is stored twice is probably processed twice. Directory reads do not promise a consistent snapshot: if another process renames or creates files in the meantime, some file systems can return a name again.

The sort is the natural point to handle this, because equal names are adjacent afterwards and one linear pass is enough. Checking for a repeat each time a name is stored would need a search through an unsorted vector or a second container. Filtering in the reading function would leave the repeats in the list and would need state between calls. `std::unique` comes close, but it always keeps the first element of a group, and here the type of a later one can be the better answer.

Which type survives matters, because it decides whether a walk opens a file or descends into a directory. If a file has been replaced by a directory of the same name, the later report is the more current one. `std::sort` gives no guarantee about the order of equal elements, so I need `std::stable_sort` to keep them in the order they were read. The exception is `DIR_TYPE_UNKNOWN`: it only says that the type could not be determined, so it must not overwrite a known type.

Suppose the directory yields "b.jpg" as a file, "a.jpg" with type 0 (unknown) and then "a.jpg" as a file, type 1. Today the sorted list has three elements, with "a.jpg" in it twice and the order of those two unspecified. With the new pass it has two: "a.jpg" with type 1, then "b.jpg" with type 1. If "x" is read first as a file and then as a directory, one "x" with type 2 remains; if the second report is unknown instead, "x" keeps type 1.

An empty list and a list without repeats come out of the pass unchanged, and the order stays ascending by name, which the binary search in `dir_has_name` relies on. Names are compared exactly, so "A.JPG" and "a.jpg" remain separate entries. The work stays inside the `try` block, so an exception there still ends in the existing cleanup. An ordinary test directory will not produce repeats on demand, so a test can mainly pin down that distinct names, including ones that differ only in case, all come back once and in byte order. The merging of types would need a file system, or a substitute for `readdir`, that repeats a name.

@@ -63,6 +63,28 @@
   // dir_entry_kind tries it again.
   if (lstat(path.c_str(), &st) != 0) return DIR_TYPE_UNKNOWN;
   return type_from_mode(st.st_mode);
+}
+
+// Leaves each name once in a list sorted by name. A directory that changes while it is read may
+// report a name twice, and a walk would then take the same file twice. Equal names must stand in
+// the order they were read in: the last known type wins, since it is the most recent one, and an
+// unknown type never replaces a known one.
+static void drop_repeated_names(std::vector<LISTED_NAME> &names) {
+  size_t kept = 0;  // names[0] to names[kept - 1] are final but for the last one's type
+  for (size_t i = 0; i < names.size(); i++) {
+    LISTED_NAME &n = names[i];
+    if (kept > 0 && names[kept - 1].name == n.name) {
+      if (n.type != DIR_TYPE_UNKNOWN) names[kept - 1].type = n.type;
+      continue;
+    }
+    // Until the first repeat every name is already in its place.
+    if (kept != i) {
+      names[kept].name.swap(n.name);
+      names[kept].type = n.type;
+    }
+    kept++;
+  }
+  names.erase(names.begin() + (std::ptrdiff_t)kept, names.end());
 }
 
 DIR_LISTING *dir_open(const char *directory) {
@@ -103,8 +125,10 @@
     }
     // dir_has_name halves its way through this order, so both comparisons must agree. Upper case
     // comes first: "B" (66) before "a" (97).
-    std::sort(l->names.begin(), l->names.end(),
-              [](const LISTED_NAME &a, const LISTED_NAME &b) { return a.name < b.name; });
+    // The sort is stable because drop_repeated_names needs equal names in the order they were read.
+    std::stable_sort(l->names.begin(), l->names.end(),
+                     [](const LISTED_NAME &a, const LISTED_NAME &b) { return a.name < b.name; });
+    drop_repeated_names(l->names);
   } catch (...) {
     // Growing the vector or a string can throw; the stream and the half-built listing are released
     // here.
